A bounded table knows how many rows and cells it can keep, yet its row and cell indexes grow as if there were no limit. Once filled, they can hold almost twice the entries that the bound allows. A table built from nested vectors has the same waste, although its exact size is known before the first cell is added.

Make the two indexes respect the bound as they grow, and size a table built from vectors to its content. Contents, counts and cropping must stay as they are. Only the memory that `Bytes()` reports may drop.

The table keeps two index arrays next to its text: `rowStarts_`, which gets an entry in `NewRow`, and `cellEnds_`, which gets one in `EndCell`. Both entries are added with a plain `push_back`, so the standard library decides how much room a full array gets next. Common implementations double the capacity or multiply it by one and a half, and neither knows anything about `bound_`.

`Reserve` does respect the bound, because it computes `most` and cuts the requested cells down to it. That helps only when the caller reserves, and only when the estimate is high enough. One parser asks for `text.size() / 4 + 1` cells, which falls short for a text of many very short cells. After that, growth goes back to ignoring the bound. `Reserve` also takes no row count, so `rowStarts_` always grows by itself.

Take a bound of 5000 rows and 2 columns, no `Reserve` call, a library that doubles, and a text that fills the table. Today `rowStarts_` goes from 4096 to 8192 entries and `cellEnds_` from 8192 to 16384. With 8-byte entries that is 196,608 bytes for 15,000 useful entries. If growth stops at the bound, the arrays end at 5000 and 10,000 entries, which is 120,000 bytes.

The simplest alternative is to reserve the full bound up front. I reject it because a bound describes what the target can take, not what the text holds, so a three-row text with a huge bound would allocate a huge array. Calling `shrink_to_fit` at the end does not fit either: the builder has no finishing step, and shrinking would copy the arrays once more after the peak has already been reached.

So I keep the library's growth while it is harmless and step in only for the last jump. When an array is full and holds more than half of its limit, doubling would overshoot, and `GrowWithin` reserves exactly the limit instead. That request is always less than twice the current size, so it never asks for more than doubling would. It also happens at most once per array, so appending stays cheap on average. Below half of the limit the helper does nothing, and `push_back` grows the array as before.

The limit for rows is `bound_.rows`. The limit for cells is the value `Reserve` already computes, so I move that computation into `MostCells` and use it in both places. `EndCell` runs for every cell and the computation includes a division, so I call the helper only when size equals capacity. The ordinary kept cell then pays for just one extra comparison.

Sharing the computation makes one detail matter more. The default bound is `INT_MAX` on both sides, and the product of the two fits a 64-bit `std::size_t` but not a 32-bit one, where it wraps to 1. There, `Reserve(1000, 100)` on an unbounded table would get room for 1 cell and 10 bytes. `MostCells` therefore checks by division whether the product fits, and otherwise returns `bound.cells`, because the sides then allow more cells than the type can count. On a 64-bit build the result is the same as today. Both versions cast the sides to an unsigned type, so the need for non-negative sides is not new.

`FromVectors` builds an unbounded table, so the cap does not help it, but its input gives the exact numbers. I add up the cells and bytes first, pass them to `Reserve`, and reserve `rowStarts_` for `rows.size()`. For three rows of two cells each, a doubling library ends today with room for 4 row starts and 8 cell ends; the new code asks for 3 and 6. The extra pass only reads sizes. An empty inner vector adds nothing to the cell count but is still included in `rows.size()`, so its row start has room. The text buffer of a bounded table needs no cap, since the bound limits rows, columns and cells but not bytes.

The small limits need a check. With a limit of 1 the array starts empty, and 0 is not more than half of 1, so the library makes the first allocation itself. With a limit of 0 no entry is stored in the first place. The helper also tests that the size is below the limit, so it never asks for room that is already there. The values pushed and the conditions for pushing them do not change, so rows, cells, `Cropped()` and `Full()` give the same answers.

A test should fill a table bounded to 5000 rows and 2 columns with empty cells, without reserving, and expect `Bytes()` to be at most 15,000 entries plus a small allowance for the object and its string. It should also check that `ToVectors` still returns the same cells when rows beyond the bound are added. The standard lets `reserve` allocate more than requested, so that check relies on the common libraries, which allocate the requested amount, and the allowance should not be too tight.

@@ -10,7 +10,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The most cells that a table of this bound can keep.
+std::size_t MostCells(const TableBound& bound) {
+    const std::size_t rows = static_cast<std::size_t>(bound.rows);
+    const std::size_t cols = static_cast<std::size_t>(bound.cols);
+    // Where std::size_t has 32 bits, the product of two large sides does not fit. The sides then
+    // allow more cells than can be counted, so the bound's count of cells alone decides.
+    if (cols != 0 && rows > SIZE_MAX / cols) return bound.cells;
+    return std::min(bound.cells, rows * cols);
+}
+
+// Makes room in a full index array that will never hold more than `most` entries. Left alone,
+// push_back may double the array to almost twice that, so once a doubling would overshoot, the
+// array gets exactly `most`. Smaller arrays are left to grow as push_back sees fit, since the text
+// may end long before the bound.
+void GrowWithin(std::vector<std::size_t>& index, std::size_t most) {
+    const std::size_t size = index.size();
+    if (size > most / 2 && size < most) index.reserve(most);
+}
+
+}  // namespace
 
 std::string_view TextTable::Cell(int row, int col) const {
     if (row < 0 || row >= Rows() || col < 0) return {};
@@ -43,7 +67,11 @@
     cellsInRow_ = 0;
     // Rows beyond bound_.rows get no entry here, so Rows() stops at the bound while rowsRead_
     // keeps counting.
-    if (rowsRead_ <= bound_.rows) rowStarts_.push_back(cellEnds_.size());
+    if (rowsRead_ <= bound_.rows) {
+        if (rowStarts_.size() == rowStarts_.capacity())
+            GrowWithin(rowStarts_, static_cast<std::size_t>(bound_.rows));
+        rowStarts_.push_back(cellEnds_.size());
+    }
     UpdateKeep();
 }
 
@@ -52,6 +80,8 @@
     // guarantees rowStarts_.back() below.
     if (rowsRead_ == 0) NewRow();
     if (keep_) {
+        // The limit is worked out only when the array is full, not for every cell.
+        if (cellEnds_.size() == cellEnds_.capacity()) GrowWithin(cellEnds_, MostCells(bound_));
         cellEnds_.push_back(bytes_.size());
         cols_ = std::max(cols_, static_cast<int>(cellEnds_.size() - rowStarts_.back()));
     } else if (InsideRowsAndCols()) {
@@ -66,8 +96,7 @@
 
 void TextTable::Reserve(std::size_t bytes, std::size_t cells) {
     // A bounded table keeps at most its bound's share of what the text holds.
-    const std::size_t most = std::min(bound_.cells, static_cast<std::size_t>(bound_.rows) *
-                                                        static_cast<std::size_t>(bound_.cols));
+    const std::size_t most = MostCells(bound_);
     if (cells > most) {
         // Bytes are scaled by the share of cells kept: 1000 bytes over 100 cells with room for 10
         // reserves 100 bytes.
@@ -112,8 +141,19 @@
 }
 
 TextTable TextTable::FromVectors(const std::vector<std::vector<std::string>>& rows) {
-    // The result is unbounded, and an empty inner vector still begins a row of no cells.
+    // The result is unbounded, but the vectors tell its exact size, so the room is reserved before
+    // the first row.
+    std::size_t bytes = 0;
+    std::size_t cells = 0;
+    for (const auto& texts : rows) {
+        cells += texts.size();
+        for (const auto& text : texts)
+            bytes += text.size();
+    }
     TextTable table;
+    table.Reserve(bytes, cells);
+    table.rowStarts_.reserve(rows.size());
+    // An empty inner vector still begins a row of no cells.
     for (const auto& row : rows) {
         table.NewRow();
         for (const auto& cell : row)
